The header comment of the IFMA benchmarks says that a wrong kernel cannot report a time, but that holds only for the whole power. The single-square benchmark times the squarer and never looks at what it wrote, for 32-bit or 64-bit coefficients. A broken kernel could therefore look like a fast one.

A square whose result fails a check should show an error in place of a time. The check must stay outside the timed loop and be cheap beside a full quadratic multiplication. The header comment should say how far the check goes.

BM_Square fills a with random residues, calls sq.square in the timed loop, passes out.data() to DoNotOptimize and calls ClobberMemory. Those two calls keep the compiler from dropping the work, but they say nothing about whether the values are right. Once the loop ends, the benchmark reports its time whatever out holds. The count that square returns is discarded as well.

The header comment draws its conclusion, that a wrong kernel cannot report a time, from the check on the power alone. That check does not help when a filter selects only the squares, because the power then never runs. BM_Square is also a template over the coefficient type, and Squarer has separate overloads for 32-bit and 64-bit coefficients. The power probably goes through the 64-bit one only, so a fault confined to the 32-bit overload would go unnoticed here. The check therefore belongs in BM_Square itself, where it covers whichever T is being timed.

The obvious reference is the whole square computed from the definition, but that needs r^2 products. For r = 238727 this is about 5.7e10 modular products, far too many for something that runs each time the benchmark function is entered. Comparing the two overloads with each other is cheap, but they probably share most of the transform and would then agree on the same wrong answer. I want a check that uses no transform at all.

Two cheap facts serve. Folding by x^r - 1 preserves the value at x = 1, so the sum of the output coefficients must equal the square of the sum of the input coefficients, modulo n. That costs one pass over both arrays and depends on every coefficient. If exactly one coefficient is wrong and all are reduced, the sum must be off, because two different values in [0, n) differ by something nonzero modulo n. I test that each value is below n first, both because this argument needs it and because Squarer promises reduced output.

The sum cannot see errors that cancel, and it is blind to coefficients in the wrong order. So I also compute eight coefficients directly, each as the sum of the r products a[i] a[j] with i + j = k modulo r. Four places are fixed: 0, 1, r / 2 and r - 1, which cover both ends and the middle of the folded result. The other four come from the generator that filled the operand, so with the seed 42 they repeat from run to run. At the larger size this is 8 * 238727, a little under two million products, which is small beside the quadratic reference.

A small case shows how the two parts work together. Take a = {1, 2, 3} with r = 3 and n = 2147483647. The folded square is {13, 13, 10}, whose sum 36 is (1 + 2 + 3)^2. If a kernel wrote {13, 14, 10}, the present benchmark would report its time as usual; the new check finds the sum 37 and rejects it. If a kernel wrote {14, 12, 10}, the sum is still 36, but the direct coefficient at place 0 is 1*1 + 2*3 + 3*2 = 13, not 14, so this output is rejected too.

The check goes after the loop, so its cost is not timed and it judges the output of the last timed call. Checking inside the loop would swamp the measurement, and pausing the timer in each iteration adds overhead of its own. A separate call before the loop would judge an output other than the one being timed. The operand does not change between iterations, so a deterministic kernel writes the same values each time and looking at the last output is enough. Within the loop I only keep the count returned by square. With len = r that count must be min(2 r - 1, r) = r, so anything else is also a failure.

For the arithmetic I use modular::add_mod and modular::mul_mod, which are exact for any modulus below 2^64. Accumulating plain 128-bit products would not be safe at the larger size, since r n^2 with n near 2^61 goes well past 2^128. The 32-bit coefficients simply widen to 64 bits at the calls. The index j is k - i when i <= k and k + r - i otherwise, so it stays within [0, r) for every k below r. The fixed place 1 requires r of at least 2, which both entries of sizes satisfy.

The check is still not a proof. A result with several errors that cancel in the sum and miss all eight places would pass. I therefore drop the sweeping claim from the header comment and state exactly what is compared for the power and for the square. A failed check goes through SkipWithError, so the benchmark shows an error in place of its time.

What has to be pinned down is that a correct squarer passes for both coefficient types at n = 2147483647, and for 64-bit values at n = 2305843009213693951. It is also worth temporarily altering one value of out after the loop, and then two values by opposite amounts with one of them at place 0. Both should produce the error, the first through the sum and the second through the direct coefficient.

@@ -1,11 +1,14 @@
 // Benchmarks of the IFMA squarer: one full-length square, and one whole power (x - a)^n mod
 // (x^r - 1, n) by left-to-right square-and-multiply, at the two sizes of a run that matter: n =
 // 2^31 - 1 with r = 61547 (two primes, 2^17-point transforms) and n = 2^61 - 1 with r = 238727
-// (three primes, 2^19 points). The power is checked against x^(n mod r) - a, which it must equal
-// for a prime n, so a wrong kernel cannot report a time.
+// (three primes, 2^19 points). Each result is checked once its timing is over, and one that fails
+// reports an error in place of a time. The power is compared with x^(n mod r) - a, which it must
+// equal for a prime n. The square is checked by its value at x = 1 and by eight coefficients
+// computed from the definition: enough for a broken kernel to show, though not a proof.
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,7 +27,43 @@
 };
 constexpr Size sizes[] = {{2147483647, 61547}, {2305843009213693951, 238727}};
 
-// One square of a random operand with len = r; the argument picks the size.
+// Coefficient k < r of a^2 mod (x^r - 1, n), r = a.size(), from the definition: the sum of the r
+// products a[i] a[j] with i + j = k (mod r).
+template <class T>
+u64 square_coefficient(const std::vector<T>& a, std::size_t k, u64 n) {
+    const std::size_t r = a.size();
+    u64 sum = 0;
+    for (std::size_t i = 0; i < r; ++i) {
+        const std::size_t j = i <= k ? k - i : k + r - i;
+        sum = modular::add_mod(sum, modular::mul_mod(a[i], a[j], n), n);
+    }
+    return sum;
+}
+
+// Checks out against a^2 mod (x^r - 1, n), r = a.size() >= 2, without a transform. Folding by
+// x^r - 1 keeps the value at x = 1, so the coefficients of out must add up to (sum of a)^2; any
+// single wrong coefficient breaks that. Errors that cancel in the sum, or coefficients out of
+// order, are left to the eight places computed directly: the ends, the middle and four from rng.
+template <class T>
+bool passes_check(const std::vector<T>& a, const std::vector<T>& out, u64 n,
+                  std::mt19937_64& rng) {
+    const std::size_t r = a.size();
+    u64 sum_a = 0, sum_out = 0;
+    for (std::size_t i = 0; i < r; ++i) {
+        if (out[i] >= n) return false;  // not reduced
+        sum_a = modular::add_mod(sum_a, a[i], n);
+        sum_out = modular::add_mod(sum_out, out[i], n);
+    }
+    if (sum_out != modular::mul_mod(sum_a, sum_a, n)) return false;
+    const std::size_t places[] = {0,         1,         r / 2,     r - 1,
+                                  rng() % r, rng() % r, rng() % r, rng() % r};
+    for (const std::size_t k : places)
+        if (out[k] != square_coefficient(a, k, n)) return false;
+    return true;
+}
+
+// One square of a random operand with len = r; the argument picks the size. The output of the last
+// iteration is checked after the loop, outside the timing.
 template <class T>
 void BM_Square(benchmark::State& state) {
     if (!transform::ifma::supported()) {
@@ -40,11 +79,14 @@
     std::mt19937_64 rng(42);
     std::vector<T> a(s.r), out(s.r);
     for (T& x : a) x = static_cast<T>(rng() % s.n);
+    std::size_t len = 0;
     for (auto _ : state) {
-        sq.square(a.data(), s.r, s.r, out.data());
+        len = sq.square(a.data(), s.r, s.r, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    if (len != s.r || !passes_check(a, out, s.n, rng))
+        state.SkipWithError("the square differs from a^2 mod (x^r - 1, n)");
 }
 BENCHMARK(BM_Square<std::uint32_t>)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Square<std::uint64_t>)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
